`fci export` can start from a day with `--since`, but it cannot stop at one, so exporting last year's calibrations also brings everything tested after it. Please add `--until DATE`, for JSON and CSV alike: only calibrations whose as-found test is on or before that day, the day itself included. Any without a readable test date are left out when it is given. A value that is not a bare date, or a `--since` later than `--until`, is a usage error. The JSON should state the last day when one was given, and otherwise stay as it is. The command's help should cover the option and say that a refused date exits with 2.

The export has a lower bound and no upper one. `ExportOptions` carries `since`, the command line offers `--since` as "only those tested on or after DATE", and nothing states a last day. Someone who wants the calibrations of one year gets that year and all that followed, and has to cut the surplus out of the JSON or CSV afterwards. For a closed period such as an audit year that is awkward, because the same command gives a larger file each time new calibrations are recorded.

The natural place for a date bound would be the query. However, the store's `Export` takes a tag and a first day and nothing else, and its signature belongs to another part of the program. I can get the same result here, because the calibrations come back as a vector of `StoredCalibration` and each one holds its test time in `calibration.as_found.test_time`. The cost is that later calibrations are loaded and then dropped. That is no more than the command loads today for the same `--since`, so I accept it.

The filter runs once, before `written` is set up and therefore before either document is built. The JSON list, the CSV and the count in the closing message all come from that one vector, so they cannot disagree. Filtering separately in each output branch would repeat the rule and leave the count to be corrected as well.

The comparison needs care, because a test time carries a clock time and the option does not. Take a calibration tested at `2026-12-31T16:40` and `--until 2026-12-31`. Compared as plain text, the test time is the longer string and sorts after the bare date, so the last day would lose all its calibrations. `DayNumber` ignores what follows the day, so both sides become the same day number, and `day > last` is false. The calibration stays, which is what "on or before" promises. One tested at `2027-01-01T00:05` has a day number one higher and is dropped.

A calibration has up to two tests, as found and as left, and they can fall on different days. I use the as-found time, because every calibration has that record and the as-left one is optional. The store also identifies a calibration by its as-found test time. `--since` is probably applied to the same time inside the store, but that still has to be checked, since the two bounds should refer to the same moment.

If a test time is empty or does not read as a date, `DayNumber` gives an empty optional. In C++ an empty optional compares less than any value, so `day > last` alone would be false and the calibration would slip through as if it were very old. I test `!day` first and drop it, because nothing shows that it was tested by the day asked for. Without `--until` the filter does not run at all, so such a calibration is still exported as it is today.

Validation should be the same for both dates. The present check accepts a `--since` value only when it has 10 characters and `DayNumber` can read it, which refuses `2026-12-22T08:00` with its 16 characters. Copying that condition for the second option would invite the two to drift apart, so I move it into `DateOptionHolds`, which takes the option's name for the message. For `--since 2026-13-01` the text on standard error is still "fci: --since 2026-13-01: not a date; write it as 2026-12-22" and the result is still `kExitUsage`. An empty value still counts as not given.

With two bounds a new mistake becomes possible: `--since 2026-12-31 --until 2026-01-01`. No calibration can satisfy both, and without a check the command would write empty documents and report success. I treat it as a usage error and name both dates in the message. The comparison is a strict greater-than, so giving the same date twice is accepted and means that single day. This check comes after both dates have been validated, so the two optionals being compared hold values whenever both options were given.

The JSON document records the filters it was made with, and `since` appears as null when it was not given. Following that pattern, `until` would also be null by default. I prefer to write the key only when the option is used. A document made without `--until` then keeps the keys it has now, and a program that compares or strictly checks those keys sees no difference. When the key is there, a reader can tell that the list was cut at a last day. It is an addition that an existing reader would not misread, so I see no reason to raise the schema version.

The CSV has no place for filter information, so it simply holds fewer lines. If the last day lies before all the calibrations, the vector is empty. The CSV then has its header line alone, the JSON has an empty list, and the closing message says "exported 0 calibrations". That is a correct answer to a valid question, so the exit code stays `kExitOk`. The filter also works on an empty vector, so a missing records file needs no special case.

The help needs two touches. The new option gets a description that mirrors the one for `--since`, with the same `DATE` type name. The footer explains exit code 2 only as "no file named", which already leaves out a malformed `--since` and would now also leave out a reversed period, so I extend it to mention a refused date. The usage line at the top of the source gains the option too.

Tests should pin the boundary: with `--until` on the day of a test in the afternoon that calibration is exported, and with the day before it is not. Others should cover both options set to the same day, a reversed period ending in `kExitUsage` with no file written, and `--until 2026-12-22T08:00` being refused under its own option name. One more should check that the JSON has no `until` key when the option is absent, and that the calibrations kept are still in the order in which the store gave them, which `std::remove_if` preserves.

@@ -1,6 +1,7 @@
-// fci export --json FILE | --csv FILE [--tag T] [--since DATE]: the recorded calibrations, oldest
-// first, for other programs: JSON with every point, or CSV with one line per point ("-":
-// standard output).
+// fci export --json FILE | --csv FILE [--tag T] [--since DATE] [--until DATE]: the recorded
+// calibrations, oldest first, for other programs: JSON with every point, or CSV with one line per
+// point ("-": standard output).
+#include <algorithm>
 #include <iostream>
 
 #include "host/cli/commands.h"
@@ -24,6 +25,7 @@
   std::string csv;
   std::string tag;
   std::string since;
+  std::string until;
 };
 
 // Prints the reason for a failure itself, so Export only has to keep the result.
@@ -32,6 +34,29 @@
   if (WriteOutput(path, text, error)) return true;
   std::cerr << "fci: " << error << "\n";
   return false;
+}
+
+// Whether the value of a date option can be used: none given, or a bare date. Prints the refusal
+// itself, under the name of the option.
+bool DateOptionHolds(const std::string& option, const std::string& value) {
+  // The length is tested as well as the day because only a bare date is wanted here:
+  // 2026-12-22T08:00 has 16 characters and is refused whatever DayNumber makes of it.
+  if (value.empty() || (value.size() == 10 && DayNumber(value))) return true;
+  std::cerr << "fci: " << option << " " << value << ": not a date; write it as 2026-12-22\n";
+  return false;
+}
+
+// Drops the calibrations tested after the day `until`, which itself still counts to its end; the
+// others keep their order. The day is that of the as-found test, the one every calibration has.
+// Days are compared, not texts: 2026-12-31T16:40 sorts after 2026-12-31 but lies on that day.
+void KeepTestedUntil(const std::string& until, std::vector<StoredCalibration>& calibrations) {
+  const std::optional<std::int64_t> last = DayNumber(until);
+  const auto dropped = [&last](const StoredCalibration& stored) {
+    const std::optional<std::int64_t> day = DayNumber(stored.calibration.as_found.test_time);
+    // Without a readable date nothing says that it was tested by then.
+    return !day || day > last;
+  };
+  calibrations.erase(std::remove_if(calibrations.begin(), calibrations.end(), dropped), calibrations.end());
 }
 
 int Export(const ExportOptions& options) {
@@ -44,10 +69,12 @@
     std::cerr << "fci: --json - and --csv - both want standard output; name a file for one of them\n";
     return kExitUsage;
   }
-  // The length is tested as well as the day because only a bare date is wanted here:
-  // 2026-12-22T08:00 has 16 characters and is refused whatever DayNumber makes of it.
-  if (!options.since.empty() && (options.since.size() != 10 || !DayNumber(options.since))) {
-    std::cerr << "fci: --since " << options.since << ": not a date; write it as 2026-12-22\n";
+  if (!DateOptionHolds("--since", options.since) || !DateOptionHolds("--until", options.until)) return kExitUsage;
+  // The same date twice asks for that one day. A reversed period can hold no calibration, so it is
+  // taken for a mistake rather than answered with empty documents.
+  if (!options.since.empty() && !options.until.empty() && DayNumber(options.since) > DayNumber(options.until)) {
+    std::cerr << "fci: --since " << options.since << " is after --until " << options.until
+              << "; no calibration can match both\n";
     return kExitUsage;
   }
   std::string error;
@@ -72,12 +99,18 @@
     std::cerr << "fci: " << store->error() << "\n";
     return kExitFailed;
   }
+  // The store filters by a first day only, so the last day is applied to what it gave back, before
+  // either document is made from it.
+  if (!options.until.empty()) KeepTestedUntil(options.until, calibrations);
   bool written = true;
   if (!options.json.empty()) {
     nlohmann::ordered_json document = VersionedDocument("export");
     document["location"] = ShownLocation(RecordsLocation());
     document["tag"] = tag ? nlohmann::ordered_json(*tag) : nullptr;
     document["since"] = since ? nlohmann::ordered_json(*since) : nullptr;
+    // Present only when given, unlike the two above: a document made without --until keeps the keys
+    // its readers know.
+    if (!options.until.empty()) document["until"] = options.until;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const StoredCalibration& stored : calibrations) list.push_back(CalibrationJson(stored, true));
     document["calibrations"] = list;
@@ -102,7 +135,10 @@
   command->add_option("--csv", options.csv, "one line per point as CSV into FILE (-: standard output)");
   command->add_option("--tag", options.tag, "only the calibrations of this device");
   command->add_option("--since", options.since, "only those tested on or after DATE (2026-12-22)")->type_name("DATE");
-  command->footer("Exit codes: 0 written; 1 the records cannot be read or a file cannot be written; 2 no file named.");
+  command->add_option("--until", options.until, "only those tested on or before DATE (2026-12-22)")->type_name("DATE");
+  command->footer(
+      "Exit codes: 0 written; 1 the records cannot be read or a file cannot be written; 2 no file named, or a date "
+      "refused.");
   // The callback holds a reference to exit_code, so the caller's variable must outlive the parsing
   // of the command line.
   command->callback([&exit_code] { exit_code = Export(options); });
